The high-DPI tests judge sharpness by counting 2 × 2 pixel blocks with uneven contents, but they never check the count itself. A comment says that a picture merely enlarged twofold counts 0, and that an area reaching beyond the image is handled, yet no test confirms either. If the count went wrong, a blurred picture could pass as sharp.

Please cover the count with small pictures whose right answer is known, for the whole picture, an inner area and an overhanging area. Also confirm that the clock's picture, reduced to enlarged pixels, would fail its sharpness check.

The sharpness checks all depend on inceBloklar(), and what it promises stands only in its comments. They say that at ratio 2 the scaled origin is even, so a picture merely enlarged twofold counts 0, and that the second bound in each loop keeps pixel() inside the image. Nothing in the tests confirms either statement. The clock check, for example, only asks for a count above 20, and a faulty measure can satisfy that as easily as a sharp picture can.

The weak spot is that such a lower limit fails in one direction only. If the blocks started at an odd device column, they would straddle two logical pixels, and an enlarged picture would produce uneven blocks wherever neighbouring logical pixels differ. The count would then rise, and the test would keep passing while it no longer told a fine drawing from a scaled one. So I want checks with exact expected values, including the zero that the comment promises.

For the zero I need an enlarged picture. I could call QImage::scaled() down and up again, but then the expectation would rest on how that function samples pixels. A small helper, buyutulmus(), is plainer: it gives each pixel the colour of the upper left pixel of its aligned 2 × 2 block. It also copies the device pixel ratio, because without it the same logical area would cover a different part of the result. The helper writes into a fresh Format_ARGB32 image, so setPixel() takes a colour whatever format the source has.

The test picture is 16 × 16 device pixels at ratio 2, that is 8 × 8 logical pixels. I considered alternating black and white columns, but taking the upper left pixel of every block would turn those into a single flat colour, and a flat picture counts 0 even with misplaced blocks. With qRgb(16 * x, 16 * y, 0) every device pixel has its own colour, the largest component being 240. After the enlargement each block is uniform but still differs from its neighbours, so a shifted block would show up in the count.

Three areas are enough, and their answers follow from the loop bounds. The whole picture, QRect(0, 0, 8, 8), holds 64 blocks. QRect(3, 2, 4, 5) begins away from the origin, at device pixel (6, 4), and covers 8 × 10 device pixels, so it holds 4 × 5 = 20 blocks. QRect(6, 5, 10, 10) begins at device pixel (12, 10) and reaches past the image. There, x can only be 12 or 14 and y only 10, 12 or 14, which gives 6 blocks. For the enlarged picture the answer is 0 in all three areas.

The overhanging row is the one that exercises the second bound. With only the test against cihaz.right() and cihaz.bottom(), the loops would go on past column 15 and row 15 and ask pixel() for positions that do not exist. With the bound in place, the count stops at 6.

I also want the control on the clock, because its area is the result of TSaat::Alan() and not a rectangle written in the test. For the client size 666 × 517, the present line asks only that the painted image counts more than 20 there. I keep that limit and add that the same image, passed through buyutulmus(), counts 0 in the same area. Together they say that the count above 20 comes from detail finer than a logical pixel. Holding the area in a local variable makes sure that both checks measure the same place. The image there probably has ratio 2, like everything else in this test, and the helper takes over whatever ratio it has.

The new case sets the ratio on its own image and so does not depend on the scale factor that main() sets. The comment above HiDpiTest says that the slots rely on that factor, so it needs an exception for this case. The program itself stays untouched, since all of this concerns how the tests measure.

@@ -30,7 +30,7 @@
     // QRect::bottom() is the last row inside, so y + 1 must not pass it for a block to fit whole.
     // The second bound keeps pixel() within the image when the area reaches beyond it. At ratio 2
     // the scaled origin is even, so each block is one logical pixel, and a picture merely enlarged
-    // twofold counts 0.
+    // twofold counts 0; olcutAyirir() checks these counts.
     for (int y = cihaz.top(); y + 1 <= cihaz.bottom() && y + 1 < resim.height(); y += 2)
         for (int x = cihaz.left(); x + 1 <= cihaz.right() && x + 1 < resim.width(); x += 2) {
             const QRgb a = resim.pixel(x, y);
@@ -41,15 +41,52 @@
     return sayi;
 }
 
+// The picture as an enlarged 1x painting would show it: each aligned 2 × 2 block takes the colour
+// of its upper left pixel. Size and device pixel ratio stay.
+QImage buyutulmus(const QImage &resim)
+{
+    QImage sonuc(resim.size(), QImage::Format_ARGB32);
+    sonuc.setDevicePixelRatio(resim.devicePixelRatio());
+    for (int y = 0; y < resim.height(); ++y)
+        for (int x = 0; x < resim.width(); ++x)
+            sonuc.setPixel(x, y, resim.pixel(x - x % 2, y - y % 2));
+    return sonuc;
+}
+
 } // namespace
 
-// The slots rely on main() having set the scale factor; the sharpness checks share inceBloklar().
+// The slots, except olcutAyirir(), rely on main() having set the scale factor; the sharpness
+// checks share inceBloklar().
 class HiDpiTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void olcekIkidir() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+    void olcutAyirir_data()
+    {
+        // Logical areas of an 8 × 8 picture, and how many blocks of it they hold.
+        QTest::addColumn<QRect>("alan");
+        QTest::addColumn<int>("blok");
+        QTest::newRow("bütün resim") << QRect(0, 0, 8, 8) << 64;
+        QTest::newRow("iç alan") << QRect(3, 2, 4, 5) << 20;
+        QTest::newRow("taşan alan") << QRect(6, 5, 10, 10) << 6;
+    }
+    void olcutAyirir()
+    {
+        QFETCH(QRect, alan);
+        QFETCH(int, blok);
+        QImage resim(16, 16, QImage::Format_RGB32);
+        resim.setDevicePixelRatio(2);
+        // Every device pixel has its own colour, so neighbouring blocks still differ once enlarged
+        // and a misplaced block would be counted.
+        for (int y = 0; y < resim.height(); ++y)
+            for (int x = 0; x < resim.width(); ++x)
+                resim.setPixel(x, y, qRgb(16 * x, 16 * y, 0));
+        QCOMPARE(inceBloklar(resim, alan), blok);
+        QCOMPARE(inceBloklar(buyutulmus(resim), alan), 0);
+    }
 
     void anaPencereYerlesimiAyni_data()
     {
@@ -91,7 +128,10 @@
         QPainter p(&resim);
         saat.FormPaint(&p, QSize(666, 517));
         p.end();
-        QVERIFY(inceBloklar(resim, TSaat::Alan(QSize(666, 517))) > 20);
+        const QRect alan = TSaat::Alan(QSize(666, 517));
+        QVERIFY(inceBloklar(resim, alan) > 20);
+        // The same clock without its fine detail would not pass.
+        QCOMPARE(inceBloklar(buyutulmus(resim), alan), 0);
     }
 
     void cizimKeskin()
